The airmass tests leave the low sky unchecked. When the comparison with astropy puts a target between 1° and 30° altitude, the airmass is not looked at, although that is where it grows fastest and where a plain secant goes wrong. The whole comparison is also skipped on a machine without astropy.

Please cover the airmass at those altitudes in the astropy comparison, with sample targets that are sure to fall there. Also add altitude and airmass checks that need no astropy, including that a target just below the horizon gets no airmass.

The astropy comparison treats the airmass in two branches. Above 30° it expects the plane-parallel secant to within 2%, and below -1° it expects no airmass. The comment above these branches says openly that altitudes in between are not checked. A case whose altitude is 15° passes the test whatever Airmass returns for it.

That band is where the value matters most. The header of the time functions promises Pickering's formula, good to the horizon, and no airmass below it. At 30° the formula gives about 1.993 and the secant gives 2.0, so the 2% tolerance cannot tell them apart. At 5° they give about 10.33 and 11.47, and at 1° about 26.64 and 57.3. If Airmass returned the plain secant, the present branches would accept it.

There is a second weakness. The comparison needs astropy, and its opening comment says that a missing astropy skips the test on a developer machine. There, a mistake in the altitude or the airmass would pass unnoticed by this test until CI runs. Some positions have an altitude that follows from geometry alone, so they can be checked without any external program.

I could close the gap by letting the secant comparison reach lower with a wider tolerance. I reject that, because near the horizon the tolerance would have to be so wide that it proves nothing. Instead I write Pickering's formula as a small helper in the test file, PickeringAirmass, and compare against it. This repeats the formula that the program probably contains, so the pole test also uses literal expected values and does not rest on the helper.

In the astropy comparison I must allow for the altitude error. The line just before the branches accepts a difference of up to 0.5° between TargetAltitude and astropy, because the program leaves out precession. At low altitude half a degree changes the airmass noticeably, so a fixed percentage is awkward. The formula falls as the altitude rises through this band, so I bracket the result between its values at 0.5° below and 0.5° above astropy's altitude. For an altitude of 4° the limits are about 13.67 and 11.26, with 12.36 at 4° itself. The secant of 4° is about 14.34 and lies outside. The new branch begins at 1°, which keeps the lower altitude positive when it goes into std::pow.

A branch is of little use if no case reaches it, so I add two cases to the table. One has declination 4° seen from latitude 89°, the other declination -15° seen from latitude -89°. One degree from a pole, the altitude stays within a degree of the declination, with its sign turned in the south. The first therefore lies between about 3° and 5° and the second between about 14° and 16°, apart from the small precession shift. Both use Julian dates that the table already contains, so astropy should need no Earth orientation data for new dates.

For the checks without astropy, a pole is the simplest place. At latitude 90° the altitude equals the declination, whatever the right ascension and the time, and at latitude -90° it is the declination with the opposite sign. The pole test goes through altitudes of 90°, 30°, 10°, 5° and 1° with expected airmasses of 1.0, 1.993, 5.581, 10.33 and 26.64. It allows 0.5%, which covers the rounding of these literals and still rejects the secant at 10° and below. The last altitude is -0.5°, where no airmass may come back. The astropy comparison asks for that only below -1°.

A pole says nothing about sidereal time or longitude, so I add a test on the equator. For a target at declination 0, the altitude is 90° minus the absolute hour angle. I take the right ascension from GreenwichSiderealDegrees plus the longitude, minus the hour angle. An hour angle of ±75° must give 15°, and ±95° must give -5° and no airmass. Trying three longitudes would expose a wrong longitude sign, because an error there moves the target at 120° and at -70° but not at 0°. I assume that TargetAltitude uses the same mean sidereal time, and the tolerance of 0.01° leaves room for a small difference.

In both new tests I first assert that the airmass is present exactly when it should be, and only then read its value. A missing airmass then stops the test with a clear failure instead of dereferencing an empty optional. The new branch in the astropy comparison makes the same assertion.

The comment about unchecked altitudes becomes false, so it has to describe the bracket and say that only the strip from -1° to 1° is left out in that comparison. The line at the top of the file should mention the airmass too. The existing checks keep their limits and the program itself does not change. The includes are sufficient, since the mathematical functions and the constant for pi are already available.

@@ -1,4 +1,5 @@
-// Julian dates from observation records, BJD_TDB and altitude against astropy.
+// Julian dates from observation records, BJD_TDB and altitude against astropy,
+// altitude and airmass down to the horizon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 #include "core/analysis/astro_time.h"
 #include "core/analysis/exposure_header.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Pickering's airmass at an altitude in degrees (0 or more), the formula astro_time.h promises.
+// At low altitudes it falls as the altitude rises, so limits on one are limits on the other.
+double PickeringAirmass(double altitude) {
+    const double lifted = altitude + 244.0 / (165.0 + 47.0 * std::pow(altitude, 1.1));
+    return 1.0 / std::sin(lifted * std::numbers::pi / 180.0);
+}
+
+}  // namespace
 
 // The first two checks pin JulianDate to fixed epochs: 2451545.0 is noon on 1 January 2000, so an
 // hour of 12.0 must give a whole JD.
@@ -151,6 +163,45 @@
     }
 }
 
+// At the north pole the altitude of a target is its declination, at the south pole the same with
+// the sign turned, whatever the time and the right ascension. That needs no astropy. The expected
+// airmasses are Pickering's; the secant would give 5.76 at 10°, 11.47 at 5° and 57.3 at 1°.
+TEST(AstroTime, AirmassDownToTheHorizonAtThePoles) {
+    struct Case {
+        double altitude;
+        double airmass;  // 0: below the horizon, no airmass
+    } cases[] = {
+        {90.0, 1.0}, {30.0, 1.993}, {10.0, 5.581}, {5.0, 10.33}, {1.0, 26.64}, {-0.5, 0.0},
+    };
+    for (const double pole : {90.0, -90.0}) {
+        const ObserverSite site{pole, 0.0, 0.0};
+        for (const Case& c : cases) {
+            const SkyPosition target{7.5, pole > 0.0 ? c.altitude : -c.altitude};
+            EXPECT_NEAR(TargetAltitude(2459380.375, target, site), c.altitude, 1e-6) << pole;
+            const auto airmass = Airmass(2459380.375, target, site);
+            ASSERT_EQ(airmass.has_value(), c.airmass > 0.0) << pole << " " << c.altitude;
+            if (airmass) EXPECT_NEAR(*airmass, c.airmass, 0.005 * c.airmass) << pole << " " << c.altitude;
+        }
+    }
+}
+
+// On the equator a target at declination 0 stands 90° minus its hour angle high, east and west
+// alike. The hour angle is the local sidereal time (Greenwich plus east longitude) minus the RA.
+TEST(AstroTime, AltitudeFollowsTheHourAngleOnTheEquator) {
+    const double jd = 2459380.375;
+    for (const double longitude : {0.0, 120.0, -70.0}) {
+        const ObserverSite site{0.0, longitude, 0.0};
+        for (const double hourAngle : {-95.0, -75.0, 0.0, 75.0, 95.0}) {
+            const SkyPosition target{(GreenwichSiderealDegrees(jd) + longitude - hourAngle) / 15.0, 0.0};
+            const double altitude = 90.0 - std::abs(hourAngle);
+            EXPECT_NEAR(TargetAltitude(jd, target, site), altitude, 0.01) << longitude << " " << hourAngle;
+            const auto airmass = Airmass(jd, target, site);
+            ASSERT_EQ(airmass.has_value(), altitude > 0.0) << longitude << " " << hourAngle;
+            if (airmass) EXPECT_NEAR(*airmass / PickeringAirmass(altitude), 1.0, 0.005) << longitude << " " << hourAngle;
+        }
+    }
+}
+
 TEST(AstroTime, BarycentricJulianDateAndAltitudeAgreeWithAstropy) {
     const std::string python = VELORIUM_PYTHON;
     // A missing astropy skips the test on a developer machine but fails it in CI, so the
@@ -166,6 +217,8 @@
         {2455197.5, 83.63, 22.01, -29.25, -70.73},  {2458849.9, 180.0, -60.0, -31.0, 149.0},
         {2457754.6, 300.5, 89.0, 19.8, -155.5},     {2459000.25, 120.3, -15.5, 37.2, -3.6},
         {2452000.3, 45.0, 45.0, 60.0, 25.0},        {2459580.1, 279.23, 38.78, 48.0, 2.3},
+        // A degree from a pole the altitude stays near the declination: low in the sky at any time.
+        {2455197.5, 120.0, 4.0, 89.0, 0.0},         {2459000.25, 300.0, -15.0, -89.0, 0.0},
     };
     testsupport::TempDir dir;
     std::ofstream in(dir / "times.txt");
@@ -196,10 +249,17 @@
         EXPECT_NEAR(TargetAltitude(c.jd, target, site), altitude, 0.5) << c.jd;
         // The airmass is compared with the plane-parallel secant only above 30° altitude, where
         // the two agree to 2%; at 30° the secant is 2.0, allowed ±0.04. Below -1° the target is
-        // under the horizon and no airmass may be given. Altitudes in between are not checked.
+        // under the horizon and no airmass may be given. From 1° to 30° the airmass must lie between
+        // Pickering's values half a degree to either side, the error allowed to the altitude above.
+        // Only the strip from -1° to 1° is not checked here.
         if (altitude > 30.0) {
             const double secant = 1.0 / std::sin(altitude * std::numbers::pi / 180.0);
             EXPECT_NEAR(*Airmass(c.jd, target, site), secant, 0.02 * secant) << c.jd;
+        } else if (altitude >= 1.0) {
+            const auto airmass = Airmass(c.jd, target, site);
+            ASSERT_TRUE(airmass.has_value()) << c.jd;
+            EXPECT_LE(*airmass, PickeringAirmass(altitude - 0.5)) << c.jd;
+            EXPECT_GE(*airmass, PickeringAirmass(altitude + 0.5)) << c.jd;
         } else if (altitude < -1.0) {
             EXPECT_FALSE(Airmass(c.jd, target, site));
         }
